When the pass that computes the asymptotic tail ends, its matrices are kept whenever every fill summed all its modes, even if an entry came out infinite or NaN. Every later frequency then adds that entry, so one bad value spoils the whole sweep. Such a tail should be discarded like one cut short, so that it can be computed again. A tail already available at the start of a run should be dropped if the matrices this run reads hold such a value. Matrices left from an earlier run, on sides that are not de-embedded now, must not affect the verdict on a new tail.

ConcludeAsymptoticPass decides whether a freshly computed tail is kept, and today it decides on tailsComplete alone. When that flag is true, it packs the matrices that KeptPacked names and returns true. The flag says that the fills went through all their modes. It says nothing about the numbers that came out.

Those numbers can be unusable. The routines in numerics/complex.h test nothing: a division by zero or the logarithm of zero gives IEEE infinities and NaNs, and the header says so. If one mode's term becomes NaN, the sum it goes into is NaN as well, and the pass still counts as complete.

The damage is much larger than one bad frequency. The fills add the stored tail to the matrix at each later frequency, scaled by the frequency, and no finite scaling turns a NaN or an infinity back into a number. Without the tail, a bad term would spoil the one frequency it arose at. Once it is in the tail, it spoils the rest of the sweep, and later runs too for as long as the cache stays available.

The function already has the right answer for a tail that cannot be trusted: it zeroes every matrix and returns false. The caller in simulation_pass.cpp stores that result in tailAvailable_, so a false result means that no tail is available and a later pass can compute one. I therefore send a non-finite tail down this same path and need no new result or state. The pass is still counted, because ++tailPasses comes before the decision.

The check itself is FiniteWhereRead, which takes one matrix. M1 and M2 are symmetric and only their upper triangle is written or read, so for them it starts each row at the diagonal. This is also the only valid range in packed form, where an index left of the diagonal lands in the row before. M3 is read on both sides of the diagonal, so its rows are checked from column 0. A matrix that is not allocated passes, because it holds nothing that could spoil a fill.

I considered testing each entry where the fills add the tail, but I decided against it. That would repeat the same test at every frequency, inside the innermost loop, and it would find the problem only after the tail had been accepted. One look at the end of the tail pass costs a single read of the matrices, which is small beside summing all the modes. The rows go through ForEachPiece with a thread count from BulkPassThreads, so small matrices are checked on the calling thread and large ones are shared out. The flag between the threads is a relaxed std::atomic<bool>, since it only has to become false and let the other pieces stop early.

A second way in is a tail that was not concluded by this run, such as one opened with a project or handed over by a caller. DropAsymptoticInfoThatDoesNotFit looks at availability and orders, and it returns false as soon as the orders fit. I add the finiteness check to that last condition, so it runs only once all the orders have matched. A tail that fails it goes to DropTailInformation like one of the wrong order, and the function returns true. The driver then probably tells the user the same thing as for a mesh that changed. That wording may be a little off, but the outcome, a tail computed anew, is the right one.

The two callers need different sets of matrices. At the start of a run the shape is known, so PositionsOf picks the main structure's M1 and M2, M3 only with active bricks, and the pairs of the de-embedded sides. A NaN in a side the run does not use is then no reason to throw away a usable tail. ConcludeAsymptoticPass receives no shape, so it has to look at every position in the cache.

That second case needs care in PrepareAsymptoticStorage. Today it skips a side that is not de-embedded and leaves whatever matrices are there. If an earlier run left a bad value in one of them, a check over the whole cache would reject a sound new tail, and the discard would cost the sweep the benefit of its estimate. So I release such a side's matrices, exactly as the function already does for a side marked in copiedLater. After that, every matrix in the cache when the pass starts belongs to the pass.

This release has one effect that a caller can notice. If a later run turns de-embedding on for such a side, the side no longer has matrices from an older run. The order check then fails and the tail is computed again. I consider that the better behaviour, because those side matrices were not computed together with the main structure's current tail.

Take a main structure of order 2 without de-embedded sides, where the pass leaves NaN in M1 at row 0, column 1, and tailsComplete is true. Under the present lines the function packs M1 and M2 and returns true, and the NaN goes into that matrix entry at every following frequency. Under the new lines FiniteWhereRead finds it in row 0, all matrices are set to zero and the result is false. If the same entry is 3.5 instead, both versions pack the matrices and return true.

Now take an available cache whose orders match the shape, with an infinity in the left side's M2. With the left side de-embedded, DropAsymptoticInfoThatDoesNotFit returns false today, and with the new condition it drops the tail and returns true. With the left side not de-embedded, it returns false before and after, since PositionsOf leaves that matrix out. An order mismatch is still dropped as before.

One limit remains. If the structure gives a non-finite tail at every frequency, each tail pass is rejected, and the sweep may compute the tail several times in vain. The driver weighs the passes left with AsymptoticTailPays, which probably bounds this towards the end of a sweep. I accept the cost, because the alternative is a quick sweep in which every result is NaN, and a tail that is bad at one frequency can be sound at the next.

A test should conclude a complete pass with a NaN in M1 and expect false and zeroed matrices, then repeat it with an infinity in the lower triangle of M3. It should also check that a finite tail is still kept and packed. For the start of a run, it should cover the bad left side both de-embedded and not. Finally, it should leave a NaN in a side, prepare storage for a shape without that side, and expect the following complete pass to return true.

@@ -1,6 +1,8 @@
 #include "solver/asymptotic_tail.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstddef>
 
 #include "layout/cells.h"
@@ -38,6 +40,59 @@
   } else {
     m.Allocate(n);
   }
+}
+
+// Which of the cache's tail matrices are meant, by their position in AsymMatrices.
+using TTailPositions = std::array<bool, AsymMatrixCount>;
+
+// The matrices a run of that shape reads: the main structure's and those of its de-embedded sides.
+TTailPositions PositionsOf(const TTailShape& shape) {
+  TTailPositions positions{};
+  positions[AsymMainM1] = true;
+  positions[AsymMainM2] = true;
+  positions[AsymMainM3] = shape.activeBricks;
+  for (int s = 0; s < 4; ++s) {
+    const bool deembedded = shape.deembedded[static_cast<std::size_t>(s)];
+    positions[static_cast<std::size_t>(SideM1[s])] = deembedded;
+    positions[static_cast<std::size_t>(SideM2[s])] = deembedded;
+  }
+  return positions;
+}
+
+// Whether no entry that a fill reads is an infinity or a NaN: of a symmetric tail (M1, M2) the
+// upper triangle, of M3 every entry. A matrix that is not allocated has none.
+bool FiniteWhereRead(const AsymptoticMatrix& m, bool symmetric) {
+  if (!m.Allocated() || m.Order() <= 0) return true;
+  const int order = m.Order();
+  const Complesso* const* rows = m.UpperRows();
+  const bool upperOnly = symmetric || m.Packed(); // packed rows start at the diagonal
+  std::atomic<bool> finite{true};
+  // The first bad entry settles it: the other pieces then stop at their next row.
+  const auto checkRows = [&](std::size_t first, std::size_t last) {
+    for (int i = static_cast<int>(first); i < static_cast<int>(last); ++i) {
+      if (!finite.load(std::memory_order_relaxed)) return;
+      const Complesso* row = rows[i];
+      for (int j = upperOnly ? i : 0; j < order; ++j) {
+        if (!std::isfinite(row[j].Re) || !std::isfinite(row[j].Im)) {
+          finite.store(false, std::memory_order_relaxed);
+          return;
+        }
+      }
+    }
+  };
+  const std::size_t n = static_cast<std::size_t>(order);
+  const int threads = BulkPassThreads(n * n * sizeof(Complesso));
+  ForEachPiece(n, 16, threads, checkRows);
+  return finite.load(std::memory_order_relaxed);
+}
+
+// Whether the cache's matrices at those positions are finite wherever a fill reads them.
+bool TailFiniteAt(const TTailCache& cache, const TTailPositions& positions) {
+  for (int k = 0; k < AsymMatrixCount; ++k) {
+    const std::size_t at = static_cast<std::size_t>(k);
+    if (positions[at] && !FiniteWhereRead(cache.AsymMatrices[at], k != AsymMainM3)) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -142,7 +197,9 @@
       fits = AsymptoticTailFits(m[static_cast<std::size_t>(SideM1[s])],
                                 m[static_cast<std::size_t>(SideM2[s])], nullptr, shape.nStd[side]);
   }
-  if (fits) return false;
+  // A tail of the right orders is still of no use with an infinity or a NaN in it: the fills would
+  // add it at every frequency. Only the matrices this run reads count.
+  if (fits && TailFiniteAt(cache, PositionsOf(shape))) return false;
   return DropTailInformation(cache); // releases every matrix, whatever the flags left behind
 }
 
@@ -157,8 +214,9 @@
   }
   for (int s = 0; s < 4; ++s) {
     const std::size_t side = static_cast<std::size_t>(s);
-    if (!shape.deembedded[side]) continue;
-    if (copiedLater[side]) {
+    // A side outside the run keeps nothing of an earlier one either: what the cache holds during
+    // the pass is the pass's own, and ConcludeAsymptoticPass judges all of it.
+    if (!shape.deembedded[side] || copiedLater[side]) {
       cache.AsymMatrices[static_cast<std::size_t>(SideM1[s])].Release();
       cache.AsymMatrices[static_cast<std::size_t>(SideM2[s])].Release();
       continue;
@@ -174,13 +232,16 @@
 
 bool ConcludeAsymptoticPass(TTailCache& cache, bool tailsComplete) {
   ++tailPasses;
-  if (tailsComplete) {
+  TTailPositions everyPosition;
+  everyPosition.fill(true);
+  if (tailsComplete && TailFiniteAt(cache, everyPosition)) {
     // From now on the tails are only read, at (min, max): half the memory holds them.
     for (int k = 0; k < AsymMatrixCount; ++k)
       if (KeptPacked(cache, k)) cache.AsymMatrices[static_cast<std::size_t>(k)].Pack();
     return true;
   }
-  // A fill cut short summed only part of the tail: never keep it as if it were whole.
+  // A fill cut short summed only part of the tail, and an infinity or a NaN in a whole one would
+  // spoil every later frequency: never keep either as if it were sound.
   for (AsymptoticMatrix& m : cache.AsymMatrices)
     m.Zero();
   return false;
